The tests of the bounded waits can leave things behind for the tests that run after them. When a check fails, the test returns before it disconnects and unreferences its `pa_context`, so the context is leaked while the owner of its main loop is destroyed. Also, a test that points `PULSE_SERVER` elsewhere leaves the variable set to an empty value if it was unset before. A test should release its context however it ends and put `PULSE_SERVER` back as it was, unset included, so that one failure cannot disturb later tests. The restoring of the variable should be covered by a test.

Three tests here create a raw `pa_context` with `connectOn` and release it by hand in their last lines. That works only when every check before those lines passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first failing check skips `pa_context_disconnect` and `pa_context_unref`. The local `Lock` and the `PulseAudioContext` are still destroyed, because they are C++ objects. The context then keeps its reference although the owner of its main loop is gone.

Take `silentServerEndsAtTheDeadline` as an example. If the description differed from the expected text, the last `QCOMPARE` would return, and the context would stay in the connecting state with one reference that nobody drops. Its socket would probably stay open until the process exits. The failure is reported correctly, but the tests that follow run in a process that still carries the remains of this one.

`PulseServerVariable` leaves something behind even when every check passes. It stores `qgetenv("PULSE_SERVER")` and writes that value back with `qputenv`. If the variable is set to `unix:/a`, it comes back as `unix:/a`, which is right. If it is unset, `qgetenv` returns an empty byte array, and the destructor sets the variable to an empty string. `qEnvironmentVariableIsSet("PULSE_SERVER")` is false before the test and true after it. libpulse probably distinguishes the two cases, since a variable that is present can override the configured server, so I do not want to rely on them being equal.

For the context I want the release tied to scope, as it already is for the lock and the owner. A small guard, `ContextRelease`, takes the pointer and releases the context in its destructor. The order of the declarations matters: libpulse wants the loop's lock held for these calls, and the loop must still exist. Since the guard is declared right after `connectOn`, and therefore after the `Lock` and the owner, it is destroyed before both of them. The lock is thus still held when the context is disconnected and unreferenced.

The alternative is to have `connectOn` return a `std::unique_ptr` with a custom deleter. That would make the release impossible to forget, but each call that takes the context would then need `get()`, and the `[context]` captures would have to become references. For three tests that is a lot of noise around the calls they are about. With the guard, `context` stays a plain pointer, and the waits read exactly as they do now.

The three tests do not release their contexts in the same way today. The one with an answering server and the one with a silent server disconnect first, while `missingServerFailsWithItsReason` only drops the reference, because its context has already failed. The guard covers both cases by asking `PA_CONTEXT_IS_GOOD` about the current state. A connecting or ready context is disconnected and then unreferenced, and a failed one is only unreferenced. Each test therefore makes the same disconnect and unreference calls on success as before. The state check also gives the right result on the new path, where a failing check can leave the context in either kind of state.

The guard must not be copied, because two copies would drop the same reference twice, so I delete its copy operations. In `waitEndsWhenTheServerAnswers`, the local `server` is destroyed before the guard runs. That is safe, because `forOperation` unreferences the operation and cancels it if it did not end, so no late callback writes into the dead string.

For the variable, the constructor has to record whether it was set, separately from its value. I use `qEnvironmentVariableIsSet` for this and do not infer it from a null or empty `QByteArray`, since an empty value that was really set should come back as an empty value. The destructor then calls `qputenv` when the variable was set and `qunsetenv` when it was not. With `unix:/a` the result is the same as today, and with an unset variable it is now unset again.

This part can be pinned by a test that needs neither a sound server nor a main loop. The test first takes an outer `PulseServerVariable`, so that whatever the environment holds is put back at the end, even if a check fails. An inner one must show `inner` while it lives and `outer` after it ends. Then the test unsets the variable, repeats the inner scope and requires that the variable is not set afterwards. With the present destructor that last check fails, because the variable exists with an empty value.

I add no separate test for `ContextRelease`. Its destructor now runs at the end of all three connecting tests, so a wrong release order or a double unreference would probably show there. The early return itself happens only when a check fails, and a passing test cannot reproduce that honestly. The checks in the three connecting tests stay as they are.

@@ -39,17 +39,44 @@
     return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
+// Releases a context of connectOn() when the test ends, even when a failing check returns early.
+// Declared after the Lock, it is destroyed first, so the lock is still held for the calls here.
+class ContextRelease {
+public:
+    explicit ContextRelease(pa_context* context) : m_context(context) {}
+    ~ContextRelease() {
+        // A context that is connected or still trying to connect is disconnected before its
+        // reference is dropped; a failed one has no connection left to end.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+    }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+private:
+    pa_context* m_context;
+};
+
 // Points PULSE_SERVER elsewhere for one test.
 class PulseServerVariable {
 public:
-    // Reads the old value before the body overwrites it; the destructor puts it back even when a
+    // Reads the old state before the body overwrites it; the destructor puts it back even when a
     // failing check returns early.
-    explicit PulseServerVariable(const QByteArray& address) : m_previous(qgetenv("PULSE_SERVER")) {
+    explicit PulseServerVariable(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_previous(qgetenv("PULSE_SERVER")) {
         qputenv("PULSE_SERVER", address);
     }
-    ~PulseServerVariable() { qputenv("PULSE_SERVER", m_previous); }
+    ~PulseServerVariable() {
+        // An empty value is not the same as no variable: one that was unset is unset again.
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -69,6 +96,7 @@
         // after owner, it is released before owner is destroyed.
         PulseAudioContext::Lock lock(owner);
         pa_context* context = connectOn(owner.mainloop());
+        const ContextRelease release(context);
         const auto connected = wait.until(context, [context] { return isReady(context); }, "Connecting");
         QVERIFY2(connected, qPrintable(connected ? QString() : connected.error().description));
         QString server;
@@ -86,8 +114,6 @@
                          &server));
         QVERIFY2(answered, qPrintable(answered ? QString() : answered.error().description));
         QVERIFY(!server.isEmpty());
-        pa_context_disconnect(context);
-        pa_context_unref(context);
     }
 
     void conditionAlreadyMetNeedsNoServer() {
@@ -105,6 +131,7 @@
         const PulseAudioWait wait(owner.mainloop(), owner.timeout());
         PulseAudioContext::Lock lock(owner);
         pa_context* context = connectOn(owner.mainloop());
+        const ContextRelease release(context);
         const auto connected = wait.until(context, [context] { return isReady(context); }, "Connecting");
         QVERIFY(!connected);
         QVERIFY2(connected.error().description.startsWith("Connecting: "), qPrintable(connected.error().description));
@@ -117,7 +144,23 @@
         // plays that part on the failed context.
         QVERIFY(!refused);
         QVERIFY(refused.error().description.startsWith("The sound server refused the request: "));
-        pa_context_unref(context);
+    }
+
+    void serverVariableIsPutBackAsItWas() {
+        // Brings back whatever the environment holds when this test ends.
+        const PulseServerVariable outer("outer");
+        {
+            const PulseServerVariable inner("inner");
+            QCOMPARE(qgetenv("PULSE_SERVER"), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv("PULSE_SERVER"), QByteArray("outer"));
+        qunsetenv("PULSE_SERVER");
+        {
+            const PulseServerVariable inner("inner");
+            QCOMPARE(qgetenv("PULSE_SERVER"), QByteArray("inner"));
+        }
+        // Unset, not set to an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet("PULSE_SERVER"));
     }
 
     void silentServerEndsAtTheDeadline() {
@@ -130,15 +173,12 @@
         const PulseAudioWait wait(owner.mainloop(), owner.timeout());
         PulseAudioContext::Lock lock(owner);
         pa_context* context = connectOn(owner.mainloop());
+        const ContextRelease release(context);
         const auto connected = wait.until(context, [context] { return isReady(context); }, "Connecting");
         QVERIFY(!connected);
         QCOMPARE(connected.error().code, int(PA_ERR_TIMEOUT));
         // The 300 ms limit is printed as 0.3 s, after the label given to until().
         QCOMPARE(connected.error().description, QStringLiteral("Connecting: the sound server did not answer within 0.3 s"));
-        // This context is still trying to connect, so it is disconnected before its reference is
-        // dropped.
-        pa_context_disconnect(context);
-        pa_context_unref(context);
     }
 };
 
